Header and footer blocks in tabbed mode print the markers "##" and "$$" literally, while normal blocks turn "##" into the page number and right-align the text after "$$". A report that wants its "caption: value" lines and the page number on the same line cannot have both. Tabbed blocks should honour the two markers with the meaning they have in normal blocks. A value must stop short of right-aligned text on its line, being cut if necessary. Tabbed lines without markers, and normal blocks, should print as they do today.

The two block modes treat the same text differently. PrintBlockLine replaces "##" with FPageNumber, looks for the first "$$", sends what follows to WriteRight and writes what precedes it with a line feed. PrintTabbedBlock does none of this. It takes each line of ABlock->Text() as it stands, looks for the first colon, and stores a caption and a value. Any marker in the line therefore ends up on paper as the characters the report's author typed.

Take the tabbed line "Project: Nord$$Page ##" on page 3. At present the colon at index 7 gives the caption "Project:" and the value "Nord$$Page ##", and the value column shows exactly that text. With the markers honoured, the line splits into "Project: Nord" and "Page 3". The caption is still "Project:", the value is "Nord", and "Page 3" stands against the right limit on the same line.

A second example shows that the order of the steps matters. For "Page ##$$Printed: today", the present search finds the colon at index 16, so the caption becomes "Page ##$$Printed:". Those 17 characters also count towards widest, which can push the value column of the whole block to the right. If the markers are handled before the colon search, the left part is "Page 3", which has no colon and so goes into the value column without a caption, and "Printed: today" is printed on the right. The colon in the right part no longer creates a caption.

I could copy the replace and the indexOf into PrintTabbedBlock, but then the meaning of the markers would live in two places and could drift apart again. Instead I move it into one small function, SplitBlockLine, which takes the line and the page number and returns the two parts, and both functions call it. It needs no access to the job apart from that number, so a file-local function is enough and the class declaration stays as it is.

Another possibility is to expand "##" once in the caller and hand finished texts to both modes. That would solve the page number but not the right part, because the tabbed mode has to know how wide the right part is before it can cut the value. The split has to reach the function that places the columns, so each stored line carries its right part next to its caption and value.

The normal mode must give the same output as before. SplitBlockLine keeps the present order: it replaces "##" first and then searches for "$$". It also cuts at the first "$$" only, so a second pair stays in the right text as it does now. Without "$$" the right part is empty and WriteRight is not called. The right part is still written before the left part, whose line feed leaves the line.

The value's limit is where the tabbed mode needs more than a copy of the normal one. Today a value is fitted to Finish.x() - column. If a right part shares the line, a long value would run straight through it. So for such a line I subtract the right part's width, FLogoWidth and the width of one "W" as a gap. FLogoWidth belongs in the sum because WriteRight ends its text that far left of the limit in a header with a logo. A line without a right part keeps the limit it has now.

With numbers: suppose every character is 50 pixels wide, Finish.x() is 4000, column is 1000 and there is no logo. A value alone has 3000 pixels, or 60 characters, under both the present and the new code. With "Page 3" on the right, 300 pixels go to that text and 50 to the gap, so 2650 pixels remain and the value is cut to 53 characters. It then ends at 3650, while the right text starts at 3700.

I let the value give way rather than the right text, since the right part is where a page number usually goes, and a truncated page number is wrong rather than merely short. The price is an extreme case: if the right part reaches back to the value column, the limit drops to zero or below and no value is printed on that line. The right part itself is not cut, which matches how a normal block treats it.

The column position is measured from captions whose page number is already filled in. A caption containing "##" therefore counts with the digits that are really printed. If it is the widest caption, the column may move by one digit between page 9 and page 10. That is acceptable, because measuring the raw "##" would misplace the column whenever the number has a different length. A line that holds only "$$Page ##" has an empty caption and an empty value, so it prints just its right part and then ends with the usual line feed.

The visible change is limited to tabbed lines that contain "##" or "$$" today. Such text was printed literally and will now be interpreted, including when it comes from a value the user typed. Normal blocks already do that to their text, so the two modes become consistent. Whether any report depends on the literal characters in a tabbed block still has to be checked, but I think it is unlikely. The height of a block is probably unaffected, since the right part shares its line and adds none.

A test should print a tabbed header with "Project: Nord$$Page ##" over two pages and check that the number follows the page and that the right text ends at the right limit. It should also check that a long value ends before the right text, that a colon after "$$" leaves the value column where it was, and that a tabbed line without markers keeps its positions. One normal line with both markers is worth including as well, because that path now goes through the shared function. The comments on FPageNumber and at the top of the file should say that both modes understand the markers.

@@ -7,6 +7,9 @@
  * FBreakPending; BeginDuePage carries them out before the next output by printing the footer,
  * starting the page and printing the header. TMetaFileJob records each page into a QPicture
  * instead, for saving as a PDF or, in TPreviewJob, handing to the preview hook.
+ *
+ * Two markers work in the lines of header and footer blocks, normal and tabbed alike: "##" prints
+ * as the page number, and the text after the first "$$" is right-aligned on the same line.
  */
 #include "print/PrintJob.h"
 
@@ -36,6 +39,25 @@
 
 // A logo larger than this (4 bytes a pixel) is not read.
 constexpr qint64 MaxLogoBytes = 64LL * 1024 * 1024;
+
+// The two parts of a header or footer line: Left is printed from the cursor on, Right is
+// right-aligned on the same line and empty when the line has no "$$".
+struct TLineParts {
+    QString Left;
+    QString Right;
+};
+
+// Fills in the page number for every "##" and then splits the line at its first "$$". For example,
+// "Page ##$$Summary" on page 3 gives "Page 3" and "Summary".
+TLineParts SplitBlockLine(const QString& ALine, int APageNumber)
+{
+    QString line = ALine;
+    line.replace(QStringLiteral("##"), QString::number(APageNumber));
+    const qsizetype split = line.indexOf(QStringLiteral("$$"));
+    if (split < 0)
+        return {line, QString()};
+    return {line.left(split), line.mid(split + 2)};
+}
 
 // A function-local static, created on first use; SetPreviewHook replaces it, and Preview shows
 // nothing while it is empty.
@@ -775,7 +797,8 @@
 
 void TPrintJob::PrintHeader()
 {
-    // FPageNumber counts the headers printed; that count replaces "##" in block lines.
+    // FPageNumber counts the headers printed; that count replaces "##" in the lines of normal and
+    // tabbed blocks.
     ++FPageNumber;
     UpdateCharMetrics();
     const QImage& logo = Logo();
@@ -866,18 +889,12 @@
 
 void TPrintJob::PrintBlockLine(const QString& ALine)
 {
-    QString line = ALine;
-    // For example, "Page ##$$Summary" on page 3 prints "Page 3" at the left and "Summary"
-    // right-aligned on the same line.
-    line.replace(QStringLiteral("##"), QString::number(FPageNumber));
-    const qsizetype split = line.indexOf(QStringLiteral("$$"));
-    const QString left = split >= 0 ? line.left(split) : line;
-    const QString right = split >= 0 ? line.mid(split + 2) : QString();
+    const TLineParts parts = SplitBlockLine(ALine, FPageNumber);
     // The right part is written first because the left part ends with a line feed that leaves the
     // line.
-    if (!right.isEmpty())
-        WriteRight(right);
-    WriteControlled(left + QLatin1Char('\n'));
+    if (!parts.Right.isEmpty())
+        WriteRight(parts.Right);
+    WriteControlled(parts.Left + QLatin1Char('\n'));
 }
 
 QString TPrintJob::FitText(const QString& S, int ALimit) const
@@ -896,28 +913,40 @@
     struct TLine {
         QString Caption;
         QString Value;
+        QString Right;
     };
     std::vector<TLine> lines;
     int widest = 0;
     for (const QString& l : ABlock->Text()) {
-        const qsizetype colon = l.indexOf(QLatin1Char(':'));
+        // The line is split before the colon is looked for, so a colon in the right part makes no
+        // caption, and captions are measured with the page number filled in.
+        const TLineParts parts = SplitBlockLine(l, FPageNumber);
+        const QString& left = parts.Left;
+        const qsizetype colon = left.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             // The caption keeps its colon. A line without a colon has no caption, and its whole
-            // text starts in the value column.
-            lines.push_back({l.left(colon + 1).trimmed(), l.mid(colon + 1).trimmed()});
+            // left part starts in the value column.
+            lines.push_back({left.left(colon + 1).trimmed(), left.mid(colon + 1).trimmed(), parts.Right});
             widest = qMax(widest, TextExtent(lines.back().Caption));
         } else {
-            lines.push_back({QString(), l});
+            lines.push_back({QString(), left, parts.Right});
         }
     }
     // Values start after the widest caption plus the width of "WWW".
     const int column = Cur.x() + widest + TextExtent(QStringLiteral("WWW"));
     for (const TLine& l : lines) {
+        int limit = Finish.x() - column;
+        if (!l.Right.isEmpty()) {
+            // Written before the value's line feed leaves the line. WriteRight ends the text
+            // FLogoWidth before the right limit; the value stops the width of a "W" short of it.
+            WriteRight(l.Right);
+            limit -= FLogoWidth + TextExtent(l.Right) + TextExtent(QStringLiteral("W"));
+        }
         if (!l.Caption.isEmpty())
             WriteControlled(l.Caption);
         Cur.setX(column);
-        // Values are cut to fit before the right limit, so they never wrap.
-        WriteControlled(FitText(l.Value, Finish.x() - column) + QLatin1Char('\n'));
+        // Values are cut to fit before the right part or the right limit, so they never wrap.
+        WriteControlled(FitText(l.Value, limit) + QLatin1Char('\n'));
     }
 }
 
